The tests that call the attribute reader, the reference decoder and the archive's map reader directly handle raw allocations by hand. Each one repeats the same sequence of calling, comparing and freeing, which hides the one line that states the expectation. In two places an unexpected result would also leak: the map that should be refused, and the attribute looked up from an offset past the end. Please make these checks short and let the results release themselves, also when a check fails. Every input and expected value stays covered at least as strictly as today.

These tests cover functions that hand memory to their caller. `xml_attribute_value` returns a malloc'ed copy or null, `xml_decode_append` writes into a `DString` that somebody has to create, and `itmz_archive_map` returns a new `DString` or null. At present each test manages that memory itself. The expectation is one line, and the lines around it fetch and free.

The attribute table shows this best. Its loop fetches a `char *`, branches on whether the case expects a value, asserts differently in each branch, and finally calls `free` under a comment that explains who owns the pointer. The test about reading at the end of the text repeats the fetch and the `free` twice more. The decoding tests create a `DString`, append, compare and free it in three places.

There is also a small ownership gap. The lookup that starts at `whole.length + 5` passes the returned pointer straight into `EXPECT_EQ`, and `refused` in the archive test is compared with null and never freed. Both are correct while the functions return null. If one of them wrongly returned something, the test would fail and leak as well, and a leak checker would then add a second report beside the one that matters.

The file already has the right tool: `exact_bytes` holds its block in a `std::unique_ptr` with `free` as the deleter. I give that type the name `malloc_block`, so that the returned attribute values can use it too. For `DString` I add a small deleter that calls `dstring_free(string, true)`, and a matching `dstring_ptr`. The `true` matters, because the tests free the buffer together with the record today.

On top of these I want two helpers, one per function under test. `attribute_value` takes an `exact_bytes`, a name and an offset that defaults to 8, the length of "<outline". That number is written in three calls now, and its explanation stands at just one of them. `decoded` creates the string, runs the decoder and returns the result as a `std::string`. The archive test needs no helper, since it makes two calls that differ only in the limit, and holding the results in `dstring_ptr` is enough.

I considered having `attribute_value` return a `std::string` as well, but that loses a distinction. A missing attribute gives null and `text=""` gives an empty string, and the table needs to tell them apart. Keeping an owning pointer preserves this without a second flag. It also lets the branch in the loop go, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, the empty one included.

Take the last row of that table, the tag `<outline>` with the name `text` and `nullptr` as its expected value. Under the present lines `c.value` is null, so the else branch runs, `EXPECT_EQ(value, nullptr)` passes and `free` receives a null pointer. Under the new lines `EXPECT_STREQ` receives null on both sides and passes. If the reader returned an empty string there, the present check would fail, and so would the new one, since null and "" are not equal. In a row that expects a value, a null result fails in both versions. The difference is that `ASSERT_NE` stops the test at that row, whereas the new check goes on to the remaining rows, which tells more about a broken reader.

The decoder needs more care, because the checks are not all alike. The table compares `out->buffer` with `out->length`, while the cut references use `EXPECT_STREQ` on the buffer, which depends on the terminating NUL and ignores the length. A helper that only built a string from buffer and length would silently drop the check of the NUL. So `decoded` also expects `out->buffer[out->length]` to be `'\0'`. Both kinds of test then check the text, its length and its terminator, which is stricter than either is now. `DString` promises to be NUL-terminated at its length, so this demands nothing new of the engine.

The last decoding check passes `"&amp;&amp;"` with a length of 8. The first five bytes are a whole reference and the next three are `&am`, so the expected result is `&&am`. Today that goes through a `DString` made with `dstring_new(nullptr)`, a call to `xml_decode_append`, `EXPECT_STREQ` and `dstring_free`. With the helper it becomes `decoded("&amp;&amp;", 8)`, compared with the same text. The bytes after the eighth, `p;`, must really be present in memory, because this case shows that the decoder obeys the length and does not merely stop where the text ends. That is why `decoded` takes a pointer and a length and not an `exact_bytes`, which would cut those bytes away.

The other decoding cases keep building an `exact_bytes` first, so a read past the end still lands outside the block. The table also still starts from "[", passed as the optional last argument, so it goes on proving that decoding appends to what is there. When that argument is left out the helper passes `nullptr` to `dstring_new`, exactly as the cut cases do now.

Lifetimes are the remaining point to check. In the attribute table both the `exact_bytes` and the returned `malloc_block` become temporaries inside the `EXPECT_STREQ` arguments. They live until the comparison has finished, and the assertion copies the strings into its message, so nothing dangles. The value is also a separate copy and does not point into the tag's block. In the archive test `read` lives until the end of the scope, after the last look at its buffer.

No new test is needed, since the behaviour under test does not change. What has to hold is that each row, each cut and both sides of the size limit are still exercised with the same inputs and expected values. The captured message for the refused map stays where it is, between the call and the comparison with null, so that standard error is still collected before the pointer is looked at.

@@ -36,10 +36,19 @@
 const char parse_failed[] = "Parser failed to successfully parse.\n";
 const char both_messages[] = "Parser syntax error.\nParser failed to successfully parse.\n";
 
+// A block that came from malloc, or null.
+using malloc_block = std::unique_ptr<char, decltype(&free)>;
+
+// Releases a string together with its buffer.
+struct dstring_deleter {
+  void operator()(DString *string) const { dstring_free(string, true); }
+};
+using dstring_ptr = std::unique_ptr<DString, dstring_deleter>;
+
 // A copy of the bytes in a block of exactly their size, with no NUL after
 // them, so that AddressSanitizer catches any read past the end.
 struct exact_bytes {
-  std::unique_ptr<char, decltype(&free)> bytes;
+  malloc_block bytes;
   size_t length;
   // An empty text still gets a block of one byte, so the result does not depend on what malloc
   // returns for zero. The memory comes from malloc, hence free as the deleter.
@@ -99,6 +108,21 @@
 }
 
 // --- Attribute values and references -----------------------------------------
+
+// The raw value of the tag's attribute, or null when the reader finds none. Reading starts at
+// offset 8, the length of "<outline", unless the caller gives another.
+malloc_block attribute_value(const exact_bytes &tag, const char *name, size_t offset = 8) {
+  return malloc_block(xml_attribute_value(tag.bytes.get(), tag.length, offset, name), free);
+}
+
+// The whole string after the bytes have been decoded onto the end of `before`.
+std::string decoded(const char *bytes, size_t length, const char *before = nullptr) {
+  dstring_ptr out(dstring_new(before));
+  xml_decode_append(out.get(), bytes, length);
+  // The result is taken by its length, so the NUL behind it is checked here.
+  EXPECT_EQ(out->buffer[out->length], '\0');
+  return std::string(out->buffer, out->length);
+}
 
 TEST(OutlineXml, AttributeValues) {
   struct attribute_case {
@@ -130,18 +154,8 @@
       {"<outline>", "text", nullptr},
   };
   for (const auto &c : cases) {
-    exact_bytes tag(c.tag);
-    // Reading starts at offset 8, the length of "<outline".
-    char *value = xml_attribute_value(tag.bytes.get(), tag.length, 8, c.name);
-    if (c.value) {
-      ASSERT_NE(value, nullptr) << c.tag;
-      EXPECT_STREQ(value, c.value) << c.tag;
-    } else {
-      EXPECT_EQ(value, nullptr) << c.tag;
-    }
-    // The caller owns the value and releases it with free, which also accepts the null of a case
-    // without a value.
-    free(value);
+    // Null equals only null here, so a missing value and an empty one stay apart.
+    EXPECT_STREQ(attribute_value(exact_bytes(c.tag), c.name).get(), c.value) << c.tag;
   }
 }
 
@@ -155,16 +169,12 @@
     // of "value". One character more would complete the value and rightly find it. Cuts shorter
     // than 8 put the starting offset past the end of the text.
     exact_bytes cut(tag.substr(0, length));
-    char *value = xml_attribute_value(cut.bytes.get(), cut.length, 8, "text");
-    EXPECT_EQ(value, nullptr) << "cut at " << length;
-    free(value);
+    EXPECT_EQ(attribute_value(cut, "text").get(), nullptr) << "cut at " << length;
   }
   exact_bytes whole(tag);
-  char *value = xml_attribute_value(whole.bytes.get(), whole.length, 8, "text");
-  EXPECT_STREQ(value, "value");
-  free(value);
+  EXPECT_STREQ(attribute_value(whole, "text").get(), "value");
   // A starting offset past the end finds nothing, even though the tag does hold the attribute.
-  EXPECT_EQ(xml_attribute_value(whole.bytes.get(), whole.length, whole.length + 5, "text"), nullptr);
+  EXPECT_EQ(attribute_value(whole, "text", whole.length + 5).get(), nullptr);
 }
 
 TEST(OutlineXml, DecodeAppend) {
@@ -189,27 +199,18 @@
   for (const auto &c : cases) {
     // The string starts with a bracket to show that decoding appends and keeps what is already
     // there.
-    DString *out = dstring_new("[");
     exact_bytes raw(c.raw);
-    xml_decode_append(out, raw.bytes.get(), raw.length);
-    EXPECT_EQ(std::string(out->buffer, out->length), std::string("[") + c.decoded) << c.raw;
-    dstring_free(out, true);
+    EXPECT_EQ(decoded(raw.bytes.get(), raw.length, "["), std::string("[") + c.decoded) << c.raw;
   }
 }
 
 TEST(OutlineXml, DecodingStopsAtTheGivenLength) {
   // A reference cut by the length is not one, and nothing past the length is read.
   for (const char *cut : {"&", "&am", "&amp", "&#1", "&#10", "&quot", "x&ap"}) {
-    DString *out = dstring_new(nullptr);
     exact_bytes raw(cut);
-    xml_decode_append(out, raw.bytes.get(), raw.length);
-    EXPECT_STREQ(out->buffer, cut);
-    dstring_free(out, true);
-  }
-  DString *out = dstring_new(nullptr);
-  xml_decode_append(out, "&amp;&amp;", 8);  // the second reference is cut after "&am"
-  EXPECT_STREQ(out->buffer, "&&am");
-  dstring_free(out, true);
+    EXPECT_EQ(decoded(raw.bytes.get(), raw.length), cut);
+  }
+  EXPECT_EQ(decoded("&amp;&amp;", 8), "&&am");  // the second reference is cut after "&am"
 }
 
 // --- OPML ------------------------------------------------------------------
@@ -727,17 +728,16 @@
   ASSERT_LT(archive.size(), 1000u);
 
   testing::internal::CaptureStderr();
-  DString *refused = itmz_archive_map(archive.data(), archive.size(), map.size() - 1);
+  dstring_ptr refused(itmz_archive_map(archive.data(), archive.size(), map.size() - 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mz_zip_reader_extract_to_mem() failed.\n");
-  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refused.get(), nullptr);
 
   // The limit is inclusive: a map of exactly that size is read.
-  DString *read = itmz_archive_map(archive.data(), archive.size(), map.size());
-  ASSERT_NE(read, nullptr);
+  dstring_ptr read(itmz_archive_map(archive.data(), archive.size(), map.size()));
+  ASSERT_NE(read.get(), nullptr);
   EXPECT_EQ(std::string(read->buffer, read->length), map);
   // The buffer ends with a NUL that its length does not count.
   EXPECT_EQ(read->buffer[read->length], '\0');
-  dstring_free(read, true);
 }
 
 TEST(OutlineItmz, EveryTruncationFailsCleanly) {
